When a pause test fails, the log usually shows one value, such as the `paused` flag being false. It does not say what the panel and the time scale were doing, or in which scene and frame it happened. Several steps also check only part of the pause, so a panel left open can go unnoticed. If the next game never starts after the main menu, the test ends in an exception about a missing component. Failed pause checks should report the whole pause state with its scene and frame, and these steps should check flag, panel and time scale together.

A pause consists of three things that must agree: the `paused` flag, the active state of the panel and the time scale of the clock. The fixture offers `pause()`, `panelShown()` and `timeScale()`, and the tests assert on them one at a time. A failed `EXPECT_TRUE(pause().paused)` therefore prints that the expression was false and nothing more. To learn whether the panel and the clock went wrong as well, I have to look for neighbouring failures or open a debugger.

The separate assertions also leave the coverage uneven. The Escape test asks for all three values after each press. The button test asks only for the flag after the first `PauseMenuButton()`, only for the flag and the time scale after the repeated `Pause()`, and only for the panel after the second `Pause()`. After the last `PauseMenuButton()` it never asks whether the panel is gone. The hold test reads only the flag on each frame, and after the final Escape it does not look at the panel. A panel that stays open there passes unnoticed.

The road through the main menu has a different weakness. Its last line reads `pause().paused`, and `pause()` goes through `the<PauseMenu>()`, which throws when the scene has no such component. The `Menu` scene has none. If `Play()` does not lead to `Game`, the scene comparison fails first, and then the test dies with "no such component in the scene". That exception is a side effect, and it hides the useful facts: how much game time has passed and what the time scale is.

I add two predicates to the fixture, `isPaused()` and `isPlaying()`, which return a `::testing::AssertionResult`. Each one compares the flag, the panel and the time scale with the wanted state. On failure the result carries a message with the wanted state and a one-line description from `state()`. The call sites stay short, because `EXPECT_TRUE(isPaused())` prints that message by itself. The assertion macro also stays in the test body, so the failure is reported at the line of the step that broke.

A helper that runs three `EXPECT_` macros inside the fixture would be the obvious alternative. It would report the fixture's own line for every caller unless each caller also set up a `SCOPED_TRACE`, and `ASSERT_TRUE` in the hold loop could not stop the test through it. Appending a message to each existing assertion would keep the uneven coverage and repeat the same text many times. One result per state solves both problems, and no existing comparison becomes weaker: the time scale is still compared exactly with 0 or 1.

Take a regression in which Escape sets the flag and shows the panel but leaves the time scale at 1. Under the present lines, the first two expectations of the Escape test pass and the third prints 1 against 0, without the other two values. Under the new lines, the single check fails with "wanted a pause, got", followed by the frame, the game time, the scene, and then "paused true, panel shown true, time scale 1". The part that stayed behind can be read directly from that line.

For the second example, suppose the last `PauseMenuButton()` clears the flag and restores the time scale to 1 but leaves the panel active. The present button test passes, since it checks just those two values. With `isPlaying()` it fails and prints "paused false, panel shown true, time scale 1". The header of `PauseMenu` describes the panel as showing while the game is paused, so asking for all three values here should match what the component already promises.

`state()` must be safe in a scene without a pause menu, because the main menu test prints it while `Menu` is active. `hasPauseMenu()` therefore asks `findActiveComponents` directly, and the description says "no pause menu" where the flag and panel would stand. The predicates use the same guard before they touch `pause()`, so a game that never starts produces an ordinary failure for the scene and another for the state, and no exception. Game time belongs in the line because `Play()` waits in scaled time: if it has barely moved, the clock is the suspect.

In the same test I assert `isPaused()` right after the Escape press. At present nothing there confirms that a pause happened, so the later check that the time scale is 1 could pass simply because it was never 0. An `ASSERT_TRUE` fits, since the rest of the test means nothing without a pause. The Escape test already expects this state after the same key press.

The test for the first frame needs care. After one frame, `Level1` is built but not started, and the time scale is still 0 while the new component's flag is false. That is neither a consistent pause nor play, so neither predicate applies. I keep the plain comparison with 0 and only attach `state()` to it. One frame later the scene should be properly playing, so `isPlaying()` takes over from the bare comparison with 1 and also covers the flag and the panel.

What the tests should pin down is the agreement of the three values after each transition, with a message that is complete enough to act on. The hold loop keeps its own count in the failure text, because the frame of the hold and the frame of the world are different numbers and both are useful. The comparisons of `pointerImageResets()` stay as they are: that count is separate from the three values, and a failed comparison already prints it. The only extra includes are `<sstream>` and `<string>`, which the description needs.

@@ -1,5 +1,8 @@
 // The pause: its toggle and the time scale, the pointer reset, and the road
 // from a pause back to the menu and into a new game.
+
+#include <sstream>
+#include <string>
 
 #include "flow_scenes.h"
 
@@ -25,19 +28,43 @@
     PauseMenu& pause() { return the<PauseMenu>(); }
     bool panelShown() { return pause().pauseMenu->activeSelf(); }
     float timeScale() const { return world.clock().timeScale(); }
+    bool hasPauseMenu() const { return !world.findActiveComponents<PauseMenu>().empty(); }
+
+    // Flag, panel and time scale as one check. A failure prints all three, so the log shows which
+    // of them stayed behind; a scene without a pause menu fails both checks and does not throw.
+    ::testing::AssertionResult isPaused() { return allSay(true); }
+    ::testing::AssertionResult isPlaying() { return allSay(false); }
+
+    // Where the world and its pause stand, on one line, for the message of a failed check.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << world.clock().frameCount() << ", game time "
+            << world.clock().time() << " s, scene \"" << scene() << "\": ";
+        if (hasPauseMenu())
+            out << "paused " << pause().paused << ", panel shown " << panelShown();
+        else
+            out << "no pause menu";
+        out << ", time scale " << timeScale();
+        return out.str();
+    }
+
+  private:
+    ::testing::AssertionResult allSay(bool paused) {
+        const bool agree = hasPauseMenu() && pause().paused == paused &&
+                           panelShown() == paused && timeScale() == (paused ? 0.0f : 1.0f);
+        if (agree) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << (paused ? "a pause" : "play") << ", got " << state();
+    }
 };
 
 TEST_F(Pause, EscapeTwicePausesThenResumesAndResetsThePointerOnlyWhenPausing) {
     pressKey(Key::Escape);
-    EXPECT_TRUE(pause().paused);
-    EXPECT_TRUE(panelShown());
-    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(isPaused());
     EXPECT_EQ(renderer->window().pointerImageResets(), 1);
 
     pressKey(Key::Escape);  // heard while the time scale is 0
-    EXPECT_FALSE(pause().paused);
-    EXPECT_FALSE(panelShown());
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(isPlaying());
     EXPECT_EQ(renderer->window().pointerImageResets(), 1);
 }
 
@@ -47,33 +74,28 @@
     // pause would flip back within the hold, and the ASSERT would name the frame.
     for (int frame = 1; frame <= 30; ++frame) {
         frames(1);
-        ASSERT_TRUE(pause().paused) << "frame " << frame << " of the hold";
+        ASSERT_TRUE(isPaused()) << "frame " << frame << " of the hold";
         input->injectKey(Key::Escape, true);  // the key's repeat while held
     }
     EXPECT_EQ(renderer->window().pointerImageResets(), 1);
     input->injectKey(Key::Escape, false);
     frames(2);
-    EXPECT_TRUE(pause().paused);
+    EXPECT_TRUE(isPaused());
     pressKey(Key::Escape);
-    EXPECT_FALSE(pause().paused);
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(isPlaying());
 }
 
 TEST_F(Pause, ButtonTogglesResumeEndsAndPauseNeverUndoesAPause) {
     pause().PauseMenuButton();
-    EXPECT_TRUE(pause().paused);
+    EXPECT_TRUE(isPaused());
     pause().Pause();  // focus lost while paused: still paused
-    EXPECT_TRUE(pause().paused);
-    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(isPaused());
     pause().Resume();
-    EXPECT_FALSE(pause().paused);
-    EXPECT_FALSE(panelShown());
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(isPlaying());
     pause().Pause();
-    EXPECT_TRUE(panelShown());
+    EXPECT_TRUE(isPaused());
     pause().PauseMenuButton();
-    EXPECT_FALSE(pause().paused);
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(isPlaying());
 }
 
 TEST_F(Pause, FirstFrameOfTheGameSetsTheTimeScaleBackToOne) {
@@ -81,26 +103,27 @@
     world.clock().setTimeScale(0.0f);
     world.loadScene("Level1");
     frames(1);
-    EXPECT_EQ(timeScale(), 0.0f);  // built, not started yet
+    EXPECT_EQ(timeScale(), 0.0f) << state();  // built, not started yet
     frames(1);
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(isPlaying());
 }
 
 TEST_F(Pause, MainMenuFromAPauseLetsTheNextGameStartTwoSecondsAfterPlay) {
     pressKey(Key::Escape);
+    ASSERT_TRUE(isPaused());  // else the time scale below would be 1 all along
     pause().MainMenu();
     frames(2);
-    ASSERT_EQ(scene(), "Menu");
+    ASSERT_EQ(scene(), "Menu") << state();
     // Play waits in scaled time, so a 0 left over from the pause would keep the next game from
     // starting at all.
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(timeScale(), 1.0f) << state();
     the<Menu>().Play();
     // 1.95 s stops just short of the 2 s wait; the 0.1 s below takes it to 2.05 s.
     seconds(1.95);
-    EXPECT_EQ(scene(), "Menu");
+    EXPECT_EQ(scene(), "Menu") << state();
     seconds(0.1);
-    EXPECT_EQ(scene(), "Game");
-    EXPECT_FALSE(pause().paused);
+    EXPECT_EQ(scene(), "Game") << state();
+    EXPECT_TRUE(isPlaying());
 }
 
 }  // namespace
